The login form always masks the password, so a user who mistypes a long one cannot check it and only learns of the mistake from a failed login.

Add a control inside the password field that shows and hides what was typed. Offer it only for a password the user started typing into an empty field. A remembered password that the program fills in must stay masked, also after the user changes part of it. The password must be masked again when a login starts, when the login screen goes away and when the field becomes empty.

The password field is created in `buildUi()` with `setEchoMode(QLineEdit::Password)` and a placeholder, and no control beside it changes that mode. A user who types a long password sees dots and has no way to compare them with what was meant. The cost of a typo is a complete login attempt, because `login()` raises the shade and hands the text to the sequence before anyone can notice.

The obvious remedy is a show/hide button in the field. The difficulty is that the same field also receives passwords the user did not type. `fillRememberedPassword` empties the field and later fills it from the vault, and picking a stored account probably takes the same route. A button that simply flips the echo mode would let anyone at the machine read a remembered password. So the real work is deciding when the button may be offered.

`QLineEdit` already gives me most of the answer. `isModified()` turns true when the user edits the contents, and `setText()` resets it to false. At the moment `textChanged` arrives, a non-empty text with `isModified()` false was therefore put there by the program. This is better than hooking the places that fill the field, since the account list lives elsewhere and would have to remember to tell the login screen.

`isModified()` alone is not enough, though. If the vault fills in a password and the user appends one character, the flag becomes true while almost all of the text is still the remembered one. I therefore keep one extra boolean, `typed_`. An empty field sets it to true, a text set by the program sets it to false, and a user edit of non-empty text leaves it as it is. The button is offered when `typed_` is true and the text is not empty.

Take a user who types "abc123" into the empty field. Today the field shows six dots and stays that way. With the change, the first "a" arrives with `isModified()` true and `typed_` still true, so the button appears. Clicking it switches the echo mode to `Normal` and "abc123" becomes readable, and a second click returns the dots.

Now take a remembered "s3cret" that the program fills in. `textChanged` arrives with `isModified()` false, so `typed_` becomes false and no button appears. If the user appends "x", the text is "s3cretx" and `isModified()` is true, but `typed_` stays false and the button stays hidden. Once the user deletes everything, `typed_` is true again, and whatever is typed next can be shown.

One consequence is that selecting a remembered password and typing over it does not bring the button up, because the field never passes through an empty state. I accept that. `textChanged` reports only the new text, so I cannot cheaply tell a full replacement from a partial one, and wrongly keeping the dots costs far less than wrongly showing a stored password. Clearing the field first is enough to get the button.

Undo is the less obvious way around the rule. In `Password` mode `QLineEdit` answers an undo by clearing the line, but in `Normal` mode it steps back through the real history. Someone could delete a remembered password in two parts, type a letter, reveal it and press undo until a piece of the old password returns. To prevent this, turning the button on first sets the field to its own text, which discards the history, and only then changes the echo mode.

Setting the text that way has two side effects I need to repair. The cursor jumps to the end, so I save its position and restore it. The modified flag is reset, so I set it back to true, because the text is still the user's and the vault filling probably relies on some sign that the user has typed meanwhile. The text itself is unchanged, so `textChanged` does not fire and `typed_` keeps its value.

The remaining question is when to mask again. An empty field always turns the button off, so a password that the vault delivers into an empty field arrives masked from the start. `login()` masks right after it clears the focus, because the password has no reason to stay readable behind the shade. `viewWillDisappear()` masks as well, so a revealed password is not waiting on the screen when the user comes back. After a failed login the typed text can be revealed again, since `typed_` is untouched.

For the control itself I use `QLineEdit::addAction` with `TrailingPosition`. It puts the button inside the field, so the form's column needs no new row and the explicit tab chain stays as it is. The price is that the button does not take keyboard focus, which I think is tolerable for a convenience. The action's text switches between "显示密码" and "隐藏密码", and it also serves as the tooltip. I paint the eye icon with `QPainter`, as the spinner in this file is painted, which avoids a new resource. I replace the icon on each toggle because the button inside a line edit does not pick a separate picture for the checked state.

The logic goes into a small `PasswordReveal` object beside `LoginShade` in the anonymous namespace, with the field as its parent, so it lives exactly as long as the field. It declares no signals of its own, so it needs no `Q_OBJECT`. The screen class should not need a new member for this either. A helper, `maskPassword`, finds the action by its object name and unchecks it, and the `toggled` handler does the rest. Calling it when the password is already masked changes nothing.

For callers nothing changes. `login()` reads the same text from the field, and the echo mode does not affect what `text()` returns. The field also still starts in `Password` mode, so a screen on which nobody clicks the button shows the same dots as today.

A test should type into the empty field with simulated keys, check that the action is visible, trigger it and expect `Normal`, then call `login()` and expect `Password`. A second test should call `setText()`, expect the action hidden, append a key and expect it still hidden, then clear the field, type again and expect it visible. A third should reveal a typed text, undo repeatedly and check that nothing from an earlier `setText()` returns. Hiding the screen while the password is shown is worth one more check.

@@ -5,14 +5,19 @@
  * runs on the UI thread while the background step waits. Each appearance restarts the banner dots,
  * fills in the remembered account, ends any session still held and may start an automatic login. A
  * global guarded pointer gives other code the latest screen built, and two timers drive the banner
- * and a bounded run of background reloads.
+ * and a bounded run of background reloads. The password field can show what the user typed into it,
+ * never a remembered password.
  */
 #include "app/shell/login/QVLoginView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -87,6 +92,81 @@
 public:
     explicit LoginShade(QWidget* host) : Overlay(host, true) { setObjectName("login_shade"); }
 };
+
+// The object name of the action inside the password field that shows and hides its text.
+constexpr const char* kRevealAction = "revealPassword";
+
+// An eye, struck through while the password is shown.
+QIcon revealIcon(bool shown) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(110, 110, 110), 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (shown) p.drawLine(QPointF(12, 54), QPointF(52, 10));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The show/hide button of a password field, owned by the field. It is offered only for a password
+// typed from an empty field: a text set by the program (a remembered password) stays masked, also
+// after the user changed a part of it.
+class PasswordReveal : public QObject {
+public:
+    explicit PasswordReveal(QLineEdit* field)
+        : QObject(field),
+          field_(field),
+          action_(field->addAction(revealIcon(false), QLineEdit::TrailingPosition)) {
+        action_->setObjectName(kRevealAction);
+        action_->setText("显示密码");
+        action_->setCheckable(true);
+        action_->setVisible(false);
+        QObject::connect(action_, &QAction::toggled, this, [this](bool on) { reveal(on); });
+        QObject::connect(field_, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { follow(text); });
+    }
+
+private:
+    void follow(const QString& text) {
+        // setText() resets the modified flag, so an unmodified text came from the program. A user
+        // edit of a text that is not empty leaves typed_ as it was.
+        if (text.isEmpty())
+            typed_ = true;
+        else if (!field_->isModified())
+            typed_ = false;
+        const bool offered = typed_ && !text.isEmpty();
+        if (!offered) action_->setChecked(false);
+        action_->setVisible(offered);
+    }
+    void reveal(bool on) {
+        if (on) {
+            // Setting the same text drops the undo history, which could otherwise bring back a
+            // remembered password that was deleted before. The text is still the user's.
+            const int cursor = field_->cursorPosition();
+            field_->setText(field_->text());
+            field_->setCursorPosition(cursor);
+            field_->setModified(true);
+        }
+        field_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        action_->setIcon(revealIcon(on));
+        action_->setText(on ? "隐藏密码" : "显示密码");
+    }
+
+    QLineEdit* field_;
+    QAction* action_;
+    // Whether the text was typed by the user since the field was last empty.
+    bool typed_ = true;
+};
+
+// Masks the password again if it is shown; the button stays on offer.
+void maskPassword(QLineEdit* field) {
+    if (auto* action = field->findChild<QAction*>(kRevealAction)) action->setChecked(false);
+}
 
 }  // namespace
 
@@ -182,6 +262,8 @@
     userPassword_->setObjectName("login_password");
     userPassword_->setEchoMode(QLineEdit::Password);
     userPassword_->setPlaceholderText("密码");
+    // Owned by the field, like the button it puts there.
+    new PasswordReveal(userPassword_);
     connect(userPassword_, &QLineEdit::returnPressed, this,
             [this] { userPassword_->clearFocus(); });
     checkboxButton_ = new QCheckBox("记住密码", this);
@@ -329,6 +411,8 @@
 
 void QVLoginView::viewWillDisappear() {
     timeChange_.stop();
+    // A password left shown is not readable when the screen comes back.
+    maskPassword(userPassword_);
     showShade(false);
 }
 
@@ -382,6 +466,8 @@
 void QVLoginView::login() {
     mQVDropDown_->textName()->clearFocus();
     userPassword_->clearFocus();
+    // The shade only dims the form, so a password shown is masked first.
+    maskPassword(userPassword_);
     // The shade goes up before the sequence checks the fields; an early refusal hides it again
     // through busyChanged.
     showShade(true);
